The scanner fuzz target lets the input choose operations, bases and counts, but never a character set. The set operations of `TScanStringCore` therefore only see the fixed sets in the shared table, and their measures are not compared with anything independent. Please let the input supply the set as well, including non-ASCII sets and split surrogate pairs. The any-of and any-not-of measures, reads and skips must agree with one another, and ASCII sets must also match a plain search by code units. It is fine if saved inputs select different operations afterwards.

Each step of the loop spends two bytes. The first becomes `pick`, and the second becomes `param`, which is a base or a count. `pick` selects an entry of `kScanOps`, the literal check or the `end()` check. No byte influences a character set, so a set is whatever the table has fixed. As I know the shared table, it has one digit set for `readAnyOf` and one wide set for `readAnyNotOf`. The interesting variety lies in the set itself: the scanner's header promises matching by units for an ASCII set and by code points for any other, with a lone surrogate taken as U+FFFD.

There is a second weakness. `checkScanOp` compares an operation with its own measure, so a wrong measure that the read follows faithfully goes unnoticed. For arbitrary sets I want checks that do not rest on the measure alone. The first is that the character at the cursor is either in the set or not, so exactly one of `lengthAnyOf` and `lengthAnyNotOf` is positive before the NUL, and both are 0 at it. The second is that, for an ASCII set, `find_first_not_of` and `find_first_of` of `std::u16string_view` give the same answers, because they also work unit by unit.

I cut the set out of the text instead of reserving more leading bytes. This keeps the input layout as it is, and a set taken from the text is likely to match something in it. The second byte already gives `param + 1` as a value from 0 to 38, which serves as the offset modulo `live`. The same byte divided by 39 is still unused and gives a length of 1 to 7 units, cut short at the end of the live text. Adding rows to the shared table would not work, because its measures receive only a position and an `int`, with no room for a set.

Take the text "aab" with the cursor at 0, a first byte equal to `std::size(kScanOps) + 2` and a second byte of 0. Today the remainder is 0, so the first table entry runs with `param` -1. With the new case the set is "a", `inside` is 2, `outside` is 0, and the cursor moves to 2. The same two bytes again give `inside` 0 and `outside` 1, and the cursor reaches the NUL at 3.

The comparison with the standard searches has to stay limited to ASCII sets. Suppose the text is the single pair D83D DE00 and the second byte is 1. The offset is then 1 and the set is the lone DE00, which counts as U+FFFD. By the header's rule the pair is not in that set, so `outside` should be 2, whereas a search by units would stop after 1. For such sets I rely on the either-or check, the bounds and the agreement of read and skip. An empty live text offers no set, so that step does nothing, which also avoids a modulo by zero.

The read and the skip run on copies of the scanner, so both start from the same cursor. The output string starts as "old", which means a read that measures 0 must really store the empty string. Afterwards the real cursor advances by `inside + outside`. One of them is 0, so this is the length of the run just measured, and later operations start from a new place.

Raising the modulus from 2 to 3 extra cases leaves first bytes below `std::size(kScanOps) + 2` with their present meaning, but larger bytes can select something else. A saved corpus still runs, though some inputs exercise other operations. The opening comment and the remark beside `param` also have to mention sets. The inputs worth pinning down as seeds are the two above, since one reaches the ASCII comparison and the other a split pair.

@@ -1,5 +1,6 @@
 // The scanner on arbitrary UTF-16 text in a buffer of exactly its size: leading bytes pick the
-// operations and their bases or counts, the rest is the text. Every operation must agree with its
+// operations and their bases, counts or character sets (cut from the text itself), the rest is the
+// text. The two measures of a set must fit each other. Every operation must agree with its
 // measure (move by it, store it, raise what it raises without moving), the cursor never passes the
 // NUL, and nothing but the scanner's exception and the bad-base error escapes.
 #include "../tests/ScanStringOperations.h"
@@ -11,6 +12,21 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
+
+// A read and a skip by `set` at the cursor of `scan`, where the text is `at`: both must move by the
+// `units` measured, and the read must store them.
+template <class Read, class Skip>
+static void checkSetOp(TScanStringCore const& scan, char16_t const* at, char16_t const* set, int units,
+                       Read read, Skip skip) {
+    const int end = scan.position() + units;
+    TScanStringCore reader = scan;
+    TStringCore out(u"old");
+    FUZZ_CHECK((reader.*read)(out, set).position() == end && out == TStringCore(at, units));
+    TScanStringCore skipper = scan;
+    FUZZ_CHECK((skipper.*skip)(set).position() == end);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
     if (size < 1 || size > 4096) return 0;
@@ -25,8 +41,8 @@
 
     TScanStringCore scan(text.get());
     for (std::size_t i = 0; i < opCount; ++i) {
-        const std::size_t pick = ops[2 * i] % (std::size(kScanOps) + 2);
-        const int param = ops[2 * i + 1] % 39 - 1; // bases -1 to 37; counts
+        const std::size_t pick = ops[2 * i] % (std::size(kScanOps) + 3);
+        const int param = ops[2 * i + 1] % 39 - 1; // bases -1 to 37; counts; a set's offset less 1
         const int start = scan.position();
         if (pick == std::size(kScanOps)) { // a literal copied from the text matches; one unit off does not
             const int n = std::min(live - start, param < 0 ? 0 : param % 4);
@@ -46,6 +62,32 @@
             FUZZ_CHECK(scan.atEnd() == (start == live));
             continue;
         }
+        if (pick == std::size(kScanOps) + 2) { // a set of 1 to 7 units of the text; may split a pair
+            if (live == 0) continue;
+            const int from = (param + 1) % live;
+            const int n = std::min(live - from, ops[2 * i + 1] / 39 + 1);
+            const std::u16string set(text.get() + from, static_cast<std::size_t>(n));
+            char16_t const* at = text.get() + start;
+            const int inside = TScanStringCore::lengthAnyOf(at, set.c_str());
+            const int outside = TScanStringCore::lengthAnyNotOf(at, set.c_str());
+            FUZZ_CHECK(inside >= 0 && outside >= 0 && inside + outside <= live - start);
+            // The first character is in the set or it is not; at the NUL there is none.
+            FUZZ_CHECK(start == live ? inside + outside == 0 : (inside > 0) != (outside > 0));
+            if (std::all_of(set.begin(), set.end(), [](char16_t unit) { return unit < 0x80; })) {
+                // An ASCII set is matched by units, as the standard searches do.
+                const std::u16string_view rest(at, static_cast<std::size_t>(live - start));
+                FUZZ_CHECK(static_cast<std::size_t>(inside) ==
+                           std::min(rest.find_first_not_of(set), rest.size()));
+                FUZZ_CHECK(static_cast<std::size_t>(outside) ==
+                           std::min(rest.find_first_of(set), rest.size()));
+            }
+            checkSetOp(scan, at, set.c_str(), inside, &TScanStringCore::readAnyOf,
+                       &TScanStringCore::skipAnyOf);
+            checkSetOp(scan, at, set.c_str(), outside, &TScanStringCore::readAnyNotOf,
+                       &TScanStringCore::skipAnyNotOf);
+            scan.skipString(inside + outside); // at least one of the two is 0
+            continue;
+        }
         auto const& op = kScanOps[pick];
         FUZZ_CHECK(kestal::testing::checkScanOp(op, text.get(), live, start, param).empty());
         TStringCore out;
